LanguageGuard sets Chinese whenever its scope ends, whatever language was current before it. A guard inside an English scope therefore leaves the rest of that scope in Chinese, so a test cannot switch language briefly and carry on. Ending a guard should bring back the language that was current when it began, to any depth of nesting, with a test for that. The tests of language-dependent text should also choose their own starting language, and the ReviewError tests should check that descriptions follow a switch from English to Chinese and back.

LanguageGuard is the helper with which these tests switch L::current for one scope. Its constructor assigns the requested language, and its destructor assigns AppLanguage::chinese unconditionally. The comment above the destructor admits the consequence: when an inner guard ends, the outer scope drops to Chinese. So the guard restores the right language only where Chinese was current before it.

The cause is that the guard never reads L::current. It overwrites the value in the constructor and has nothing to restore later, so the destructor falls back on the application's default. The cure is to record the language before overwriting it and to assign that recorded value at the end. L::current is a plain inline variable of an enum type, so saving it costs one member and needs nothing from the program itself.

Take an English guard with a second English guard inside it. Under the present destructor, L::current is english while both are alive and becomes chinese as soon as the inner one ends, although the outer scope still asks for English. With the saved value, the inner guard finds english, puts english back, and the outer scope continues unchanged. If Chinese was current before the outer guard, it becomes current again when that guard ends.

The tooLarge error in the descriptions test shows the same fault through real text. Inside the English scope its description begins with "File content is too long (estimated 1200 tokens)". If I open a Chinese guard there, the description is the Chinese one with 1200 and 1000, which is correct. After that inner block, the present guard would leave Chinese current, so an unsupported "doc" file would be described as "暂不支持导入 DOC 文件，请选择 TXT/PDF/DOCX。" where the test wants "Importing DOC files is not supported. Please select TXT/PDF/DOCX.". With the restored language, the English sentence comes back.

I could leave the guard alone and assign L::current by hand after each inner block. That repeats the outer language at every such place, and an early return from a failed ASSERT would skip the assignment. A destructor runs on every exit from the scope, so it is the right place for the restoration. A separate nesting variant of the guard would only leave two helpers with nearly the same purpose, one of them with the old trap.

Once the guard owns a saved value, copying it becomes harmful. A copy would carry the same previous language and assign it a second time, possibly after another guard has changed the current one. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests create guards as named locals, so this should cost them nothing. Named locals in nested scopes are destroyed in reverse order of construction, which is exactly the order that the restoration needs.

There is one subtle effect to handle. The old destructor also acted as a reset: whatever was current before a guard, Chinese was current after it. A test that opens an English guard and then expects Chinese would, with restoration, depend on the language it started in. The default of L::current is Chinese, so this normally holds, but a test elsewhere in the same executable could leave English behind. The file comment states the weak assumption openly, since it says that tests without a guard expect Chinese to be current.

I prefer to remove that assumption. The messageCount test, the descriptions test and the Chinese test of the "md" extension each begin with a Chinese guard of their own. This would be practical even with the old destructor, which resets to Chinese: the English guards in the first two tests sit inside the Chinese one. The equality tests need no guard, because ReviewError compares its kind and carried values, and none of those is a text chosen by language. The file comment has to be rewritten, because its last sentence would no longer describe how the tests are set up.

A new test should pin down the guard itself, by checking L::current directly. It starts from an explicit Chinese guard, enters English, enters Chinese inside that, and expects English after the inner block. Then it opens an English guard within the same English scope, which is the case where a careless implementation might do nothing on entry but still reset on exit. At the end of the outer block it expects Chinese. The two checks that follow the inner blocks would fail with today's destructor, so the test does protect the new behaviour.

The descriptions test also gains the direction that its opening checks leave out. They build tooLarge under Chinese and read it under English. I add an error built while English is current and read it under Chinese, beside tooLarge read in Chinese again, and then read the unsupported-type error once more in English. This shows that neither the language of construction nor an earlier reading fixes the text. ReviewError declares its description as produced when asked for, so these expectations follow from its contract.

For the expected Chinese text of "doc", I reuse the sentence that the "md" test already expects, with "DOC" in place of "MD", because the extension is shown upper-cased. I do not add a Chinese expectation for missingAPIKey, since its Chinese wording would first have to be checked in the implementation. The existing expectations stay as they are, and nothing outside the tests changes behaviour, because the guard is a local helper in an anonymous namespace.

@@ -2,7 +2,9 @@
  * Tests the app's language-dependent text: how AppLanguages parses raw values, how L::messageCount
  * chooses plurals, and ReviewError descriptions that follow whatever language is current when they
  * are asked for. It also tests equality of ReviewError and ReviewStatus. LanguageGuard switches
- * L::current for one scope, and tests without a guard expect Chinese to be current.
+ * L::current for one scope and then puts back the language it found, so guards can be nested.
+ * Tests of language-dependent text open with a guard of their own and so do not rely on the
+ * language that happens to be current when they start.
  */
 #include "core/L.h"
 #include "core/ReviewError.h"
@@ -15,13 +17,44 @@
 namespace {
 
 struct LanguageGuard {
-    explicit LanguageGuard(AppLanguage language) { L::current = language; }
-    // The destructor always resets to Chinese rather than to the earlier value. Nested guards
-    // would therefore drop to Chinese when the inner one ends.
-    ~LanguageGuard() { L::current = AppLanguage::chinese; }
+    explicit LanguageGuard(AppLanguage language)
+        : previous(L::current)
+    {
+        L::current = language;
+    }
+    // Puts back the language that was current before this guard, so an outer guard's language
+    // holds again when an inner one ends.
+    ~LanguageGuard() { L::current = previous; }
+
+    // A copy would put the same language back a second time, at the wrong moment.
+    LanguageGuard(const LanguageGuard &) = delete;
+    LanguageGuard &operator=(const LanguageGuard &) = delete;
+
+    const AppLanguage previous;
 };
 
 } // namespace
+
+TEST(LanguageGuard, nestedGuardsPutBackTheLanguageTheyFound)
+{
+    LanguageGuard outer(AppLanguage::chinese);
+    {
+        LanguageGuard english(AppLanguage::english);
+        EXPECT_EQ(L::current, AppLanguage::english);
+        {
+            LanguageGuard inner(AppLanguage::chinese);
+            EXPECT_EQ(L::current, AppLanguage::chinese);
+        }
+        EXPECT_EQ(L::current, AppLanguage::english);
+        {
+            // A guard for the language that is already current changes nothing, also at its end.
+            LanguageGuard same(AppLanguage::english);
+            EXPECT_EQ(L::current, AppLanguage::english);
+        }
+        EXPECT_EQ(L::current, AppLanguage::english);
+    }
+    EXPECT_EQ(L::current, AppLanguage::chinese);
+}
 
 TEST(AppLanguage, rawValuesMatchExactly)
 {
@@ -34,6 +67,7 @@
 
 TEST(L, messageCountIsPluralExceptForOneInEnglish)
 {
+    LanguageGuard chinese(AppLanguage::chinese);
     {
         LanguageGuard english(AppLanguage::english);
         EXPECT_EQ(L::messageCount(1), u"1 message"_s);
@@ -50,6 +84,7 @@
 
 TEST(ReviewError, descriptionsFollowTheLanguageAtTheTimeTheyAreAsked)
 {
+    LanguageGuard chinese(AppLanguage::chinese);
     const ReviewError tooLarge = ReviewError::documentTooLarge(1200, 1000);
     EXPECT_EQ(tooLarge.errorDescription(),
               u"文件内容过长（预估 1200 tokens），已超过当前模型可处理上限 1000。请拆分文档或更换模型。"_s);
@@ -64,10 +99,22 @@
     // An empty service message gives an empty description, with no fallback text.
     EXPECT_EQ(ReviewError::serviceError(QString()).errorDescription(), QString());
     EXPECT_EQ(ReviewError::missingAPIKey().errorDescription(), u"Please fill in a valid API Key in Settings first."_s);
+
+    // The other direction: this error is built while English is current.
+    const ReviewError unsupported = ReviewError::unsupportedFileType(u"doc"_s);
+    {
+        LanguageGuard chineseAgain(AppLanguage::chinese);
+        EXPECT_EQ(tooLarge.errorDescription(),
+                  u"文件内容过长（预估 1200 tokens），已超过当前模型可处理上限 1000。请拆分文档或更换模型。"_s);
+        EXPECT_EQ(unsupported.errorDescription(), u"暂不支持导入 DOC 文件，请选择 TXT/PDF/DOCX。"_s);
+    }
+    // The inner guard has put English back, and the same error reads in English.
+    EXPECT_EQ(unsupported.errorDescription(), u"Importing DOC files is not supported. Please select TXT/PDF/DOCX."_s);
 }
 
 TEST(ReviewError, unsupportedTypeMessageUpperCasesTheExtensionInChinese)
 {
+    LanguageGuard chinese(AppLanguage::chinese);
     // Even in Chinese, the extension is upper-cased: "md" becomes "MD".
     EXPECT_EQ(ReviewError::unsupportedFileType(u"md"_s).errorDescription(),
               u"暂不支持导入 MD 文件，请选择 TXT/PDF/DOCX。"_s);
